The rule for taking an object out of its owner's or parent's list is written out in full in four places in the scene object code, and BringToFront and SendToBack are near copies of each other. SetParent also repeats BringToFront's step of making the object the last child and reporting ChildAdded. A later change to how these lists are maintained could easily miss a place. State the list handling once and have the existing functions share it. Child order, the hooks that fire and their sequence must stay as they are for current callers.

The erase and std::remove pair appears four times: in the destructor for the owner's FOwned, and in DetachFromParent, BringToFront and SendToBack for the parent's FChildren. All four spell out the same operation on a vector of TSceneObject pointers, namely to take this object out and keep the order of the rest. Nothing differs between them except which list is used.

BringToFront and SendToBack share even more. Both return when FParent is nullptr, copy FParent into a local, bind a reference to its children, erase the object, reinsert it and call ChildAdded. The real difference is one line, push_back against insert at begin. A reader has to compare two bodies to find that out, and a change to one of them has to be repeated in the other by hand.

SetParent has a third version of the same ending. After it stores the new parent, it appends the object to FChildren and calls ChildAdded. That is what BringToFront does once FParent is set, apart from the removal, which finds nothing for an object that is only now joining. So making the object the topmost child and reporting it is currently written twice.

I want the list operations as small functions in the anonymous namespace next to gLive. A private member would be the other natural choice, but it needs a declaration in the class, and nothing about removing a pointer from a vector requires class access. The member functions can already reach FOwned and FChildren, so they pass the list in. The helpers therefore never touch private state or the protected hooks, and the ChildAdded calls stay in the members.

RemoveFrom holds the erase and std::remove pair as it stands. PlaceAt calls RemoveFrom and then inserts at the end chosen by TListEnd. I prefer the enum to a bool because the toolkit wording invites mistakes here: bringing to the front means going last in the list. TListEnd::Last at the call site says which end is meant, and the comment on the enum ties the last entry to the topmost child. The insertion position has to be computed after the removal, since erasing invalidates the old end iterator, and PlaceAt does it in that order.

Take a parent whose children are a, b, c. Today b->BringToFront() erases b to leave a, c and then pushes it back, which gives a, c, b and one ChildAdded call. With PlaceAt, RemoveFrom leaves the same a, c, the insert at list.end() gives a, c, b, and ChildAdded is again called once. For b->SendToBack() both forms give b, a, c. If c, which is already last, is brought to the front, the list ends as a, b, c and ChildAdded still fires, as the existing comment promises.

For SetParent, suppose d joins that same parent. The present lines set FParent, push d and call ChildAdded, which gives a, b, c, d. In the new form SetParent sets FParent and calls BringToFront. Its guard passes because FParent was just set, RemoveFrom finds no d, so std::remove returns the end and the erase covers an empty range, and the insert appends d. ChildAdded then runs before ParentChanged, as it does now. The call has to stay inside the if (parent) block, so that a nullptr parent still goes straight to ParentChanged.

Routing SetParent through BringToFront costs one extra pass over the new parent's children. It is a plain pointer comparison per child, and DetachFromParent already makes such a pass over the old parent's list, so I accept it. There is one theoretical difference: if a ChildRemoved override had already put the object under the same new parent, today's push_back would list it twice, while the new form lists it once. I expect no override does that, and a single entry is the sane result anyway.

In DetachFromParent the local parent has to remain, because FParent is cleared before parent->ChildRemoved is considered. In BringToFront and SendToBack the local serves no purpose: FParent is not changed before the ChildAdded call, and nothing reads it afterwards. Those two can use FParent directly. The destructor keeps its FOwner check and the reset that follows, and only the removal itself moves into RemoveFrom.

A test should pin the order and the hook sequence rather than the helpers. With three children, it should move the middle one each way, repeat the move for a child that is already at that end, and check the order of Children() and the count of ChildAdded calls. It should also check that SetParent appends last and reports ChildAdded exactly once before ParentChanged, and that both moves do nothing without a parent. Callers such as the lobby window, which brings a box to the front, should then get the same results as today.

@@ -15,6 +15,26 @@
 namespace {
 // Relaxed ordering is enough because the value is only counted and synchronises no other data.
 std::atomic<int> gLive{0};
+
+using TObjectList = std::vector<TSceneObject *>;
+
+// The two ends of a child list. The last entry is the topmost child, so "front" on the screen is
+// the end of the list.
+enum class TListEnd { First, Last };
+
+// Takes the object out of the list. The others keep their order, and a list that does not hold the
+// object stays as it is.
+void RemoveFrom(TObjectList &list, const TSceneObject *object) {
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Puts the object at one end of the list, whether or not the list already holds it. The others
+// keep their order.
+void PlaceAt(TListEnd end, TObjectList &list, TSceneObject *object) {
+    RemoveFrom(list, object);
+    // The position is taken only now because the removal invalidates earlier iterators.
+    list.insert(end == TListEnd::Last ? list.end() : list.begin(), object);
+}
 } // namespace
 
 int TSceneObject::LiveCount() {
@@ -48,8 +68,7 @@
     }
     DetachFromParent(true);
     if (FOwner) {
-        auto &list = FOwner->FOwned;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        RemoveFrom(FOwner->FOwned, this);
         FOwner = nullptr;
     }
     gLive.fetch_sub(1, std::memory_order_relaxed);
@@ -66,8 +85,7 @@
     if (!FParent)
         return;
     TSceneObject *parent = FParent;
-    auto &list = parent->FChildren;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    RemoveFrom(parent->FChildren, this);
     FParent = nullptr;
     // A parent that is itself being destroyed is not told.
     if (notify && !parent->FDestroying)
@@ -87,8 +105,8 @@
     DetachFromParent(true);
     if (parent) {
         FParent = parent;
-        parent->FChildren.push_back(this);
-        parent->ChildAdded(this);
+        // A new child joins as the topmost one. BringToFront puts it there and reports ChildAdded.
+        BringToFront();
     }
     ParentChanged();
 }
@@ -101,22 +119,17 @@
 void TSceneObject::BringToFront() {
     if (!FParent)
         return;
-    TSceneObject *parent = FParent;
-    auto &list = parent->FChildren;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    list.push_back(this);
+    PlaceAt(TListEnd::Last, FParent->FChildren, this);
     // The move is reported as ChildAdded, even when the object was already last.
-    parent->ChildAdded(this);
+    FParent->ChildAdded(this);
 }
 
 void TSceneObject::SendToBack() {
     if (!FParent)
         return;
-    TSceneObject *parent = FParent;
-    auto &list = parent->FChildren;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    list.insert(list.begin(), this);
-    parent->ChildAdded(this);
+    PlaceAt(TListEnd::First, FParent->FChildren, this);
+    // Reported like BringToFront, even when the object was already first.
+    FParent->ChildAdded(this);
 }
 
 TSceneObject *TSceneObject::FindChild(const QString &name) const {
